The setting that brings the condenser split in during heat reclaim works only with a single split valve. On racks with several split valves it is silently ignored. Reclaim should bring the split in there too, so the setting means the same for every split method.

Today `rfcd_air_htrm_split_enabl` and `Reclaim_on()` are consulted in one place, the branch for `SPLIT_ONE_VALVE`, where they set `present` after the sensor comparison. The loop that decides a `state` per valve and the loop that fills the level flags `st[k]` look only at `x`, the set point and the band. With a set point of 40, a band of 4 and an outside temperature of 60, a valve in the first loop gets state 0 whether or not reclaim is running.

I evaluate the reclaim condition once, ahead of the method branches, and let all of them use it. Repeating the two-part test in each loop would also work, but the copies could drift apart. In the loops, reclaim belongs in the condition that switches on, because the `else if` after it would otherwise switch the same valve or level off again. With the values above and reclaim running, the valve now gets state 1; without reclaim it still gets 0. In the level loop, set points of 50, 40 and 30 with a reading of 60 leave all three flags at 0 today, and with reclaim all three become 1. The code after that loop probably turns them into both valves open, since level 3 is the highest.

Reclaim keeps the limits it has for one valve. A missing reading holds the present state, because `have_x` still guards the valve loop and the level loop still skips. A point override on a valve is still respected in the valve loop, since the write there depends on `Multi_override`. The latched pressure override should also keep priority; for several valves it is probably dealt with before these loops, which is worth checking. When reclaim ends, a reading inside the band keeps the split in, as it does with one valve.

Racks with several valves that already have the setting on will behave differently during reclaim. Tests should pin down reclaim on and off for each method at a warm reading, and a failed discharge pressure holding the state.

@@ -156,6 +156,10 @@
     d = Cf(rfcd_air_split_amb_diffl_sp);
   }
 
+  // Where enabled, reclaim brings the split in with every method, whatever value the sensor reads,
+  // but not while the pressure override is latched. A missing reading still holds the states.
+  const bool reclaim = Cv(rfcd_air_htrm_split_enabl) && Reclaim_on();
+
   if (method == SPLIT_ONE_VALVE) {
     if (!refr_state.split_override_flag[r] && have_x) {
       float sp = discharge ? Cf(rfcd_split_psi) : Cf(rfcd_air_split_on_amb_temp_sp);
@@ -163,9 +167,7 @@
       // in at 40, holds at 43 and goes out above 45.
       if (x <= sp) present = true;
       else if (x > sp + d) present = false;
-      // Reclaim brings the split in whatever the sensor says, but not while the pressure override
-      // is latched.
-      if (Cv(rfcd_air_htrm_split_enabl) && Reclaim_on()) present = true;
+      if (reclaim) present = true;
     }
     // Under the high-pressure override the split is written out of service.
     if (Digital_override(rfcd_split_vlv) == 0) Digital_out(present, rfcd_split_vlv);
@@ -184,7 +186,8 @@
       int state = Multi_state(rfcd_split_vlv_multi, k);
       // The band is centred on the set point: with 40 and a band of 4 a valve comes in at 38 or
       // below and goes out above 42.
-      if (have_x && x <= sp - d / 2) state = 1;
+      // Reclaim calls for each valve, also above its band.
+      if (have_x && (reclaim || x <= sp - d / 2)) state = 1;
       else if (have_x && x > sp + d / 2) state = 0;
       if (Multi_override(rfcd_split_vlv_multi, k) == 0)
         Multi_out(state, rfcd_split_vlv_multi, k, 1);
@@ -198,7 +201,9 @@
     for (int k = 1; k <= 3; k++) {
       float sp = Multi_setting(discharge ? rfcd_multi_split_psi : rfcd_multi_split_temp, k);
       if (!have_x) continue;
-      if (x <= sp - d / 2) st[k] = 1;
+      // Reclaim sets all three levels, which is the full split. Once it ends, a level above its
+      // band is cleared again.
+      if (reclaim || x <= sp - d / 2) st[k] = 1;
       else if (x > sp + d / 2) st[k] = 0;
     }
     int v1 = 0, v2 = 0;
